The Min and Max cells of the trace list round to six significant digits and leave infinite samples out without saying so. Hovering over them shows nothing. Let a tool tip there give the unrounded value and tell when the trace reaches infinity at that end.

In `data`, the `kLow` and `kHigh` columns print their value with `'g', 6`, and any role that gets past the check state and alignment handling without being `Qt::DisplayRole` returns an empty `QVariant`. The view therefore has no way to show the digits lost in rounding. The range in `summary.values` also covers finite values only. A trace that goes to +inf shows its highest finite value under Max, and a trace holding nothing finite shows a blank cell, so the list hides exactly the traces that may need a look.

Printing more digits in the cell would widen two columns for every row, and writing an infinity there would change what the cells say today. I prefer to keep the display texts and answer `Qt::ToolTipRole` for these two columns. The value then uses `QLocale::FloatingPointShortest`, which gives the fewest digits that still identify the double, whereas a fixed 17 digits would turn 0.1 into 0.10000000000000001. For the infinities, `MinMaxLevels` already offers `InfinitiesIn`, so I need no scan of the samples. Because `summary` is computed before the switch, both cases can pass its range to one helper.

With a highest value of 1234567.25, the Max cell shows 1.23457e+06 and its tool tip is empty at present; afterwards the cell is the same and the tip reads 1234567.25. With a highest finite value of 3.5 and one +inf sample, the cell still shows 3.5, and the tip gives 3.5 followed by a second line, "The trace reaches +inf".

Each cell reports only its own end, so +inf belongs to Max and -inf to Min. A trace with only infinite samples gets the infinity line alone, and an empty trace gets no tip. A test should pin down those cases, the unrounded text, the unchanged display text, and that the name, count and time columns still return nothing for `Qt::ToolTipRole`.

@@ -8,10 +8,30 @@
  */
 #include "tools/tracer/window/trace_list_model.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
 #include <string_view>
 
 namespace QN::tracer {
+
+namespace {
+
+// The tool tip of a Min or Max cell: the value unrounded, and a line for an infinity at that end,
+// which the finite range leaves out. Empty when the trace has neither.
+QVariant RangeTip(const Trace& trace, const ValueRange& values, bool high) {
+    const auto infinities = trace.levels.InfinitiesIn(0, trace.samples.size());
+    QStringList lines;
+    if (values.Valid())
+        lines << QString::number(high ? values.high : values.low, 'g',
+                                 QLocale::FloatingPointShortest);
+    if (high ? infinities.plus : infinities.minus)
+        lines << (high ? "The trace reaches +inf" : "The trace reaches -inf");
+    return lines.isEmpty() ? QVariant() : lines.join('\n');
+}
+
+}  // namespace
 
 void TraceListModel::SetTraces(const TraceSet& set, const TraceView& view) {
     beginResetModel();
@@ -95,7 +115,8 @@
         return rows_[index.row()].checked ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::TextAlignmentRole && index.column() != kName)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole) return {};
+    const bool tip = role == Qt::ToolTipRole && (index.column() == kLow || index.column() == kHigh);
+    if (role != Qt::DisplayRole && !tip) return {};
     if (index.column() == kName) return QString::fromStdString(trace->name);
     // An empty trace has no times and no values; a trace without a finite value no values.
     const TraceSummary summary = Summarize(*trace);
@@ -104,10 +125,12 @@
         case kFirst: return summary.count > 0 ? QString::number(summary.firstTime) : QVariant();
         case kLast: return summary.count > 0 ? QString::number(summary.lastTime) : QVariant();
         case kLow:
+            if (tip) return RangeTip(*trace, summary.values, false);
             return summary.values.Valid() ? QString::number(summary.values.low, 'g', 6)
                                           : QVariant();
         // The column was bounds-checked above, so only kHigh reaches here.
         default:
+            if (tip) return RangeTip(*trace, summary.values, true);
             return summary.values.Valid() ? QString::number(summary.values.high, 'g', 6)
                                           : QVariant();
     }
